QT_QPA_PLATFORM may hold a list that Qt tries in turn, such as "xcb;wayland". With X named first, the program refuses to start when no X display can be opened, although Qt could go on to the next platform. Such a list should be left to Qt, fallback included. A value that names only X must still be refused early when its display is missing.

checkDisplay decides from QT_QPA_PLATFORM whether the X display has to be probed before Qt starts. It looks only at how the whole value begins: a non-empty value that does not start with "xcb" returns the empty connection, and any other value goes on towards the DISPLAY check. That is right for a single name, but Qt accepts several names separated by semicolons and tries them in order. A list that starts with X is therefore treated as if X were the only choice, and the fallback that the user wrote is lost before Qt sees it.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset. Today the value starts with "xcb", so the early return is skipped. waylandFirst is false because QT_QPA_PLATFORM is not empty, and the function throws "no display: DISPLAY is not set". With the new test, onlyX reads "xcb", then "offscreen", and answers false, so checkDisplay returns the empty connection and Qt can try both. With plain "xcb", onlyX answers true and the same exception is thrown as today.

I put the question in a small helper that walks the names, because what matters is whether every name in the list is X. Searching the value for a semicolon would be shorter, but "xcb;" has one and still names nothing except X, so it would lose its early check. Another way is to keep probing and swallow the failure when there is a fallback. That opens a connection whose result decides nothing, since Qt makes the same attempt itself. The comment about holding the connection until Qt has its own concerns only a connection that we opened, so skipping the probe does not bring back the reset problem it describes.

The helper keeps the prefix comparison for each name, so a name with arguments after it, such as "xcb:" and an option, still counts as X. Empty names are skipped, and a value made only of semicolons answers false, which leaves it to Qt as now. One odd value changes sides: ";xcb" does not start with "xcb" and goes unchecked today, but it names only X, so it now gets the display check. "wayland;xcb" and "offscreen" return early both before and after.

There is a cost when no platform in a mixed list can start. createNativePlatform then no longer throws std::runtime_error for the missing X display, and the failure is Qt's own to report, probably as a fatal message during its startup. That is already the case for "wayland;xcb", so I accept it. A test should run with DISPLAY unset and pin that "xcb;offscreen" starts, while "xcb" and "xcb;" still give the DISPLAY exception. The offscreen platform makes the first case testable without a compositor.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/event_loop.h"
@@ -50,13 +51,29 @@
   return environment("QT_QPA_PLATFORM").empty() && !environment("WAYLAND_DISPLAY").empty();
 }
 
+// Whether X is all that a choice of platforms names. Qt takes a list ("xcb;wayland"), each name
+// with its arguments after a colon, and tries them in turn; empty names count for nothing.
+bool onlyX(std::string_view platforms) {
+  bool anyX = false;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (name.empty()) continue;
+    if (!name.starts_with("xcb")) return false;
+    anyX = true;
+  }
+  return anyX;
+}
+
 // Throws when Qt would find no display to open. A platform chosen by hand other than X (the
-// offscreen one, say) is taken as it is. The connection is to be held until Qt has its own: a
-// server with no other client resets when the last one leaves, and refuses clients meanwhile.
+// offscreen one, say) is taken as it is, and so is a list that names another one beside X: Qt
+// goes on to that one by itself. The connection is to be held until Qt has its own: a server
+// with no other client resets when the last one leaves, and refuses clients meanwhile.
 XConnection checkDisplay() {
   XConnection none(nullptr, &xcb_disconnect);
   const std::string chosen = environment("QT_QPA_PLATFORM");
-  if (!chosen.empty() && !chosen.starts_with("xcb")) return none;
+  if (!chosen.empty() && !onlyX(chosen)) return none;
   if (waylandFirst()) return none;
   const std::string display = environment("DISPLAY");
   if (display.empty()) throw std::runtime_error("no display: DISPLAY is not set");
